The touch button tests refuse a touch when all the controls are hidden, but not when just the one button is. Cover a single hidden button, and a button hidden or switched off under a finger while its neighbour is held, so a stuck or wrongly dropped action is noticed.

The table of refused touches has a row that hides the whole of `controls` and a row that switches off the `TouchButton` on `beam`. It has no row where the object of `beam` alone is inactive while `controls` stays active. That is a different path through the hierarchy: the object's own flag is off, not an ancestor's. The same distinction matters for a finger already down. `TouchButton` calls `release()` from `on_disable`, and that hook runs whether the object is hidden or the component is disabled, so both ways deserve a check on a single button.

For the refused touch, one more row in the table is enough, because the loop already builds a new `Controls` per row. For the finger already down I prefer a separate test, because it needs a second button as a witness. With `beam` and `web` both pressed, taking `beam` away must end `Action::Beam` and leave `Action::Web` held. Hiding all the controls cannot show this, since it takes both buttons away together. A small table with two ways of taking the button away keeps the steps in one place, and a function pointer suffices because the lambdas capture nothing.

The order of the steps matters. One frame has to run after the two presses, so that `Action::Beam` is really held before the button goes; otherwise `released` would have no hold to end. A second frame then carries the change into the actions. The test calls no `release()` on `beam`, so the hold can end only because the button went away. Each way gets a new scene, so a button hidden in the first case cannot affect the second.

For example, with the object of `beam` inactive before the touch, the new row expects `pressed()` and `held(Action::Beam)` to be false after one step; today no row has that input. With both buttons down and `beam` then disabled, the new test expects `released(Action::Beam)` true, `beam->pressed()` false and `held(Action::Web)` true. The action map counts touch holds per action, so the hold on `Action::Web` should be untouched. No production code has to change, because the documented behaviour already promises these results.

@@ -80,6 +80,7 @@
         {[](Controls& c) { c.beam->get_component<Button>()->interactable = false; },
          "button not interactable"},
         {[](Controls& c) { c.controls->set_active(false); }, "controls hidden"},
+        {[](Controls& c) { c.beam->object().set_active(false); }, "this button alone hidden"},
         {[](Controls& c) { c.beam->set_enabled(false); }, "touch button switched off"},
     };
     for (const RefusedCase& k : cases) {
@@ -106,6 +107,30 @@
     c.w.step_frames(1);
     EXPECT_TRUE(c.actions().released(Action::Beam));
     EXPECT_FALSE(c.beam->pressed());
+}
+
+// Only the beam's button goes here and the controls stay, so the web's button, under a second
+// finger, must keep its hold.
+TEST(TouchButton, OneButtonGoneUnderAFingerLetsGoOfItsOwnActionOnly) {
+    const struct {
+        void (*take_away)(TouchButton&);
+        const char* why;
+    } cases[] = {
+        {[](TouchButton& b) { b.object().set_active(false); }, "button hidden"},
+        {[](TouchButton& b) { b.set_enabled(false); }, "touch button switched off"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        Controls c;
+        c.beam->press();
+        c.web->press();
+        c.w.step_frames(1);
+        k.take_away(*c.beam);
+        c.w.step_frames(1);
+        EXPECT_TRUE(c.actions().released(Action::Beam));
+        EXPECT_FALSE(c.beam->pressed());
+        EXPECT_TRUE(c.actions().held(Action::Web));
+    }
 }
 
 // The button may give back only a hold it took itself. Here the keyboard owns the hold on the same
